When a log descriptor refuses data for a while, for example a full non-blocking stderr pipe or a full disk, the rest of the current record is dropped without a trace. If part of it was already out, the next record is glued onto the broken line. Someone reading the log cannot tell that anything is missing.

A descriptor sink should give a full pipe a short, bounded chance to drain. Once output works again, it should start on a fresh line and log a warning saying how many records were lost or cut short. Output to a healthy descriptor should stay as it is.

The weakness is in how `FdSinkImpl::Write` ends. It loops over `::write`, retries on `EINTR`, and returns on any other error or when no bytes are accepted. The existing comment admits that the rest of the record is dropped and that callers are not told. That is reasonable for a function returning `void`, but it also means that the log itself never mentions the gap, and the log is where someone would look for it.

Two different failures hide behind that one return. In the first, nothing of the record goes out, so a whole line disappears. In the second, an earlier pass of the loop has already written some bytes, so the output ends in the middle of a line with no newline. The next call begins writing at once, and its `time=` lands directly after the fragment. The second case damages a record that was itself written successfully.

A concrete case is a non-blocking pipe that holds 65536 bytes, is empty, and has a reader that has stalled. A record of 70000 bytes goes in. The first `::write` returns 65536, the second returns -1 with `EAGAIN`, and the present code returns with 4464 bytes unwritten. If the reader then empties the pipe and a short record follows, the reader sees 65536 bytes of the first record and the second record on one line.

With the new code the same `EAGAIN` leads to `WaitForRoom`, which polls for `POLLOUT`. If the reader drains the pipe within the limit, the remaining 4464 bytes go out and the record is whole, with no notice. If it does not, `Send` returns false, `lost_` becomes 1 and `mid_line_` stays true, because the last byte accepted was not a newline. The next call that finds room first sends a newline, then a WARN record with `msg="log records lost" count=1`, and then its own line.

`EAGAIN` deserves a wait because it is the one error here that says to try again later. Other errors, such as `ENOSPC`, return false at once, since polling tells me nothing useful about a full disk. They are still counted, so when the disk has space again the notice appears there too. A return of zero bytes is handled as a failure, as it is today.

The wait has to be bounded, because `mu_` is held for the whole record and other threads logging through this sink queue behind it. I choose 100 ms for `kMaxWait`. The deadline is fixed when `Send` starts and covers the whole text, so a reader that frees a little space at a time cannot stretch the waiting without end. It also limits the case where `poll` reports room and `::write` still answers `EAGAIN`.

A bound per record is not enough if the reader is gone for good but the pipe stays open: every record would then cost 100 ms, and the program would crawl because of its log. So `Send` only adds `kMaxWait` when `lost_` is zero. After the first loss, the newline and the notice are tried without waiting, and a stalled sink costs one failed attempt per record. Once the notice is out, `lost_` is zero again and the record behind it gets the normal allowance.

I considered putting the wait aside and queueing unsent bytes in memory. That keeps more records, but it needs a size limit, a policy for what to discard, and something to flush the queue when no further record arrives. It also makes records that precede a crash less likely to reach the descriptor. Counting the losses is much smaller and gives the reader the fact that matters, namely that there is a gap and how large it is.

`Recover` clears `lost_` only after the whole notice has been sent. If the notice itself fails, the call returns false, `Write` increments `lost_` for the current record, and the next attempt reports the larger number. If the notice is cut in the middle, `mid_line_` is set from the last accepted byte, so the next attempt ends that fragment first. A reader may then see a broken notice followed by a complete one, which I accept because the complete one carries the right count.

The notice should look like any other record, so it needs the same time, level and message prefix that `Emit` builds. Rather than write those keys in two places, I move that part into `AppendHead` and let both callers use it. In `Emit` the order of the pieces is unchanged: time, level, message, `bound_`, `attrs_text`, newline. `AppendHead` is declared ahead of the class because its definition belongs beside `FormatTime`. The time in a notice is the moment the notice is written, not the moment of the first loss.

The sink does not know the level of the logger above it, so the notice also appears for a logger that only lets errors through. I think that is right, because the lost records may well have been errors. A notice needs a following record to trigger it. I do not add a destructor that writes one, since by then the descriptor could be closed, or its number could already belong to another file.

The state belongs to one sink object, not to the descriptor number. The main program builds an early logger on `FdSink(2)`, and another `FdSink(2)` would have its own counter and its own idea of whether a line is open. This matches the mutex, which is also per sink. `mid_line_` relies on the contract in the header that a line passed to `Write` ends with a newline. If someone breaks that contract, the next write now starts with the missing newline.

On a healthy descriptor nothing visible changes. `mid_line_` is false and `lost_` is zero, so `Recover` returns true without writing, and `Send` makes the same `::write` call with the whole line. The extra cost is one reading of the steady clock per record. A blocking descriptor does not return `EAGAIN` for lack of room, so it never enters the poll and blocks in `::write` as before.

Tests can use a pipe with `O_NONBLOCK` on the write end. One fills the pipe, logs a record, drains the pipe, logs a second record, and expects a notice with `count=1` followed by the second record. One sends a record larger than the pipe with no reader, then checks that after draining the fragment ends with a newline before the notice. One drains from another thread well within the limit and expects the large record whole and no notice. A last one logs several records into a full pipe and checks that the count equals their number.

@@ -4,10 +4,12 @@
  * level, message and the pairs bound by With in front and makes a single Write on the shared sink.
  * String values are quoted only if NeedsQuoting says so; it and Quote both read non-ASCII text
  * through DecodeRune. The process default sits behind its own mutex and is handed out as a copy.
+ * The descriptor sink waits briefly for a full pipe and logs how many records it failed to write.
  */
 #include "base/log.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -244,26 +246,78 @@
 
 namespace {
 
+// Defined below, next to FormatTime.
+void AppendHead(std::string& line, Level l, std::string_view msg);
+
+// Writes to a descriptor that may refuse data for a while, such as a full non-blocking pipe or a
+// full disk. Records that do not go out whole are counted, and the count is logged once the
+// descriptor accepts data again.
 class FdSinkImpl : public Sink {
  public:
   explicit FdSinkImpl(int fd) : fd_(fd) {}
   void Write(std::string_view line) override {
-    // Held for the whole loop, so that a record needing several writes is not mixed with another
+    // Held for the whole record, so that one needing several writes is not mixed with another
     // thread's record through this sink.
     std::lock_guard lock(mu_);
-    while (!line.empty()) {
-      ssize_t n = ::write(fd_, line.data(), line.size());
+    // Write has no result, so callers are not told; the next notice reports the loss instead.
+    if (!Recover() || !Send(line)) ++lost_;
+  }
+
+ private:
+  // Longest wait for room in one Send. Other threads queue on mu_ meanwhile, so it is short.
+  static constexpr std::chrono::milliseconds kMaxWait{100};
+
+  // Makes the output ready for a record after a failure: ends a line that was cut off, then logs
+  // how many records were lost. Returns false while the descriptor still refuses data.
+  bool Recover() {
+    if (mid_line_ && !Send("\n")) return false;
+    if (lost_ == 0) return true;
+    std::string notice;
+    AppendHead(notice, Level::kWarn, "log records lost");
+    notice += fmt::format(" count={}\n", lost_);
+    // The count is kept until the whole notice is out, so a failed notice is repeated later.
+    if (!Send(notice)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Returns whether all of text went out. After a loss it does not wait for room, so a reader that
+  // never comes back delays one record and not every later one.
+  bool Send(std::string_view text) {
+    auto deadline = std::chrono::steady_clock::now();
+    if (lost_ == 0) deadline += kMaxWait;
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n > 0) {
+        auto sent = static_cast<size_t>(n);
+        mid_line_ = text[sent - 1] != '\n';
+        text.remove_prefix(sent);
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
-      // The rest of the record is dropped on any other error or when no bytes are accepted; Write
-      // has no result, so callers are not told.
-      if (n <= 0) return;
-      line.remove_prefix(static_cast<size_t>(n));
-    }
-  }
-
- private:
+      if (n < 0 && errno == EAGAIN && WaitForRoom(deadline)) continue;
+      return false;
+    }
+    return true;
+  }
+
+  // Returns true when another write is worth trying, false once the deadline has passed.
+  bool WaitForRoom(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      struct pollfd p = {fd_, POLLOUT, 0};
+      int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n == 0 || errno != EINTR) return false;
+    }
+  }
+
   int fd_;
   std::mutex mu_;
+  uint64_t lost_ = 0;      // records not written whole since the last notice
+  bool mid_line_ = false;  // the last byte written was not a newline
 };
 
 // Local time with milliseconds and the zone's offset at that moment. An offset of 19800 seconds
@@ -289,6 +343,16 @@
   return out;
 }
 
+// Appends the part that every record starts with: time, level and message.
+void AppendHead(std::string& line, Level l, std::string_view msg) {
+  line += "time=";
+  line += FormatTime();
+  line += " level=";
+  line += LevelName(l);
+  line += " msg=";
+  Value(msg).AppendTo(line);
+}
+
 // Guards g_default, which stays null until the first Default or SetDefault call.
 std::mutex g_default_mu;
 std::unique_ptr<Logger> g_default;
@@ -351,12 +415,7 @@
 void Logger::Emit(Level l, std::string_view msg, std::string_view attrs_text) const {
   std::string line;
   line.reserve(96 + msg.size() + bound_.size() + attrs_text.size());
-  line += "time=";
-  line += FormatTime();
-  line += " level=";
-  line += LevelName(l);
-  line += " msg=";
-  Value(msg).AppendTo(line);
+  AppendHead(line, l, msg);
   line += bound_;
   line += attrs_text;
   line += '\n';
